In the data dialog's connection tree, the rules for a node's text and its stored type name are spelled out separately in several functions. The "[type] value" form is built once when a child is created and again when a value becomes masked, and the item data role that holds the type name is written in two places and read in two others. If one place changes alone, masked labels or the check that keeps the tree from running in circles go wrong silently. Please state each rule once. Labels, masking, node order and expansion must stay exactly as they are.

A tree node carries two pieces of text: the label the user sees and the type name stored under Qt::UserRole in column 0. OnItemClicked and AddItemSubnodes both create a node and then call setData with that role. AddItemSubnodes and onValueConnected both read the name back with data(0, Qt::UserRole).toString(). The bracketed label is put together in AddItemSubnodes for a new child and again in onValueConnected when a value has to be masked. Nothing in the code ties these places to each other except matching literals.

That matters because a mismatch compiles cleanly. If the role changes in one writer only, data() returns an empty string. The path set in AddItemSubnodes then lacks that type name, so types that are already above the node are no longer skipped. If the bracket form changes only where children are created, a node that is masked later returns to the old form. The stored name also has to be converted from Type::name() in the same way as the names it is compared with, and today that conversion is written out three times.

I put the shared rules in the unnamed namespace, beside kPlaceholder. A constant names the role, and two typeNameOf overloads give the name of a Type and the name stored on a node. childLabel builds the bracketed text, and newNode creates a node and stores its type name in one step. None of these needs the dialog's private state, so they can be free functions and the class declaration stays as it is. newNode is a template on the parent because the root is constructed with the QTreeWidget and a child with a QTreeWidgetItem; the body is identical for both.

I considered a single function that sets a node's text from its value and looks at parent() to decide whether to add brackets. It would take in the root rule as well, but it can only work once the node has been inserted. Every new node would then get a separate setText call after construction. Passing the finished label to the constructor keeps today's sequence, which is construction with the text followed by setData. The choice between a bare and a bracketed label therefore stays in onValueConnected, where an existing node can be either the root or a child.

Each node is also entered in m_nodeItems and m_itemNodes right after it is made, and that pair of insertions is repeated too. Those are members of the dialog, so sharing them would take a new member function and a header change. I leave them alone, and the children are still registered at the same point as before.

Take a clicked item "a" of type tA that is joined to "b" of type tB, neither of them masked. At present the root gets the text "a" and the stored name "tA", and the child gets "[tB] b" and "tB". With the helpers, newNode receives "a" and "tA" for the root, and childLabel("tB", "b") gives "[tB] b" for the child, so both nodes come out the same. The path for that child's level starts from the same stored names, so tA is still skipped below it.

For masking, take a global_value item with the text "x" whose child node reads "[global_value] x". When onValueConnected masks it, the present code rebuilds the label as "[global_value] ********". The new call, childLabel(typeNameOf(node), kMasked), gives the same string. If that item is the root, parent() is null and the text is the bare "********" both before and after. Placeholder nodes still use the plain constructor and carry no type name, since they stand for no item.

A test should pin the exact label of a child before and after it is masked, the bare text of a masked root, and that a type already on the path does not appear again further down. The existing dialog tests already click entries and look nodes up through nodesOf, so they probably cover part of this. No expected value in them should need to change.

@@ -29,6 +29,31 @@
 namespace {
 
 const char kPlaceholder[] = "~~unloaded~~";
+
+// The type name is kept on each node made for an item: AddItemSubnodes reads it to find the path,
+// onValueConnected to rebuild the label.
+const int kTypeNameRole = Qt::UserRole;
+
+QString typeNameOf(const Type* ip_type) {
+    return QString::fromStdString(ip_type->name());
+}
+
+QString typeNameOf(const QTreeWidgetItem* ip_node) {
+    return ip_node->data(0, kTypeNameRole).toString();
+}
+
+// Nodes below the root carry their type in brackets.
+QString childLabel(const QString& i_typeName, const QString& i_value) {
+    return "[" + i_typeName + "] " + i_value;
+}
+
+// Adds a node for an item at the end of ip_parent: the tree itself for the root, else a node.
+template <class Parent>
+QTreeWidgetItem* newNode(Parent* ip_parent, const QString& i_typeName, const QString& i_label) {
+    auto* node = new QTreeWidgetItem(ip_parent, QStringList{i_label});
+    node->setData(0, kTypeNameRole, i_typeName);
+    return node;
+}
 
 } // namespace
 
@@ -129,9 +154,8 @@
     if (QListWidgetItem* entry = entryOf(value))
         entry->setText(kMasked);
     for (QTreeWidgetItem* node : nodesOf(value)) {
-        const QString type = node->data(0, Qt::UserRole).toString();
-        // The root shows the bare value, while nodes below it carry their type in brackets.
-        node->setText(0, node->parent() ? "[" + type + "] " + kMasked : QString(kMasked));
+        // The root shows the bare value.
+        node->setText(0, node->parent() ? childLabel(typeNameOf(node), kMasked) : QString(kMasked));
     }
 }
 
@@ -197,10 +221,7 @@
     if (item.isNull())
         return;
     m_shownItem = item;
-    auto* root = new QTreeWidgetItem(mp_ui->itemDataTree, QStringList{displayValue(item)});
-    // The type name is kept on each node: AddItemSubnodes reads it to find the path,
-    // onValueConnected to rebuild the label.
-    root->setData(0, Qt::UserRole, QString::fromStdString(item.type()->name()));
+    QTreeWidgetItem* root = newNode(mp_ui->itemDataTree, typeNameOf(item.type()), displayValue(item));
     m_nodeItems.insert(root, item);
     m_itemNodes.insert(item.body(), root);
     AddItemSubnodes(item, root);
@@ -212,22 +233,20 @@
 void DataDialog::AddItemSubnodes(Item i_item, QTreeWidgetItem* ip_node) {
     std::set<QString> path;
     for (QTreeWidgetItem* node = ip_node; node; node = node->parent())
-        path.insert(node->data(0, Qt::UserRole).toString());
+        path.insert(typeNameOf(node));
     std::map<Type*, ItemSet> groups;
     i_item.body()->connectedItems(groups);
     for (const auto& group : groups) {
-        const QString typeName = QString::fromStdString(group.first->name());
+        const QString typeName = typeNameOf(group.first);
         if (path.count(typeName))
             continue;
         for (const Item& joined : group.second) {
-            auto* child =
-                new QTreeWidgetItem(ip_node, QStringList{"[" + typeName + "] " + displayValue(joined)});
-            child->setData(0, Qt::UserRole, typeName);
+            QTreeWidgetItem* child = newNode(ip_node, typeName, childLabel(typeName, displayValue(joined)));
             // Only the types of the joined item's connections are looked at, never their items.
             for (const auto& partners : joined.body()->connections) {
                 // One placeholder is enough to make the child expandable. It is not entered in
                 // m_nodeItems, which is how OnDataSubItemExpanded tells it from a real node.
-                if (!partners.second.empty() && !path.count(QString::fromStdString(partners.first->name()))) {
+                if (!partners.second.empty() && !path.count(typeNameOf(partners.first))) {
                     new QTreeWidgetItem(child, QStringList{kPlaceholder});
                     break;
                 }
